CheckRadioIdentity shows each message box at the moment it finds a failure, so its rules are mixed with the user dialogue. After a model or version failure, the band is compared only once the user has closed the first box, so the second message depends on whatever the shared values hold by then.

Find all the failures from the stored identity first, and show the boxes afterwards. The message texts, buttons, icons, order and return value must stay as they are. The one difference a caller may notice is that the band is compared before any box opens.

CheckRadioIdentity does two jobs in one pass today. It decides whether the stored identity is acceptable, and it tells the user what is wrong. Each branch that finds a failure calls platform::MsgBox directly and then sets failed to true. To read the rules, I have to read past the message texts, and there is no point in the function where the complete list of failures exists.

The order of reads is the concrete weakness. When the model or the version fails, the first box opens and the function waits for the answer. Only after that does it compare RadioBand with PCBand. Both are shared variables, and a message box probably runs an event loop while it is open, so other code could in principle change them. I know of no code that does so, but the check should not rely on that. All the reads belong before the first box.

The effect is limited, and I want to state it correctly. If a box has already been shown, failed is already true, so the function returns false whatever the band comparison gives. What can vary is whether the second message appears. RadioKilled and RadioStunned do not have this problem, because they are read only when failed is still false, which means that no box has been opened yet.

My approach is to move the rules into a function of their own, FindIdentityFailures, which returns a std::vector of platform::Prompt and shows nothing. CheckRadioIdentity then calls it, shows one box per element, and returns whether the list is empty. Prompt already has fields for the text, the buttons and the icon, which are exactly the arguments that MsgBox takes, so I do not need a new type to carry a failure. An empty title in Prompt stands for the application title, which is also the caption MsgBox uses, so leaving that field at its default is right.

I considered a smaller fix: copy RadioBand and PCBand into locals at the top and leave the rest alone. That would settle the order of reads, but the rules and the dialogue would remain interleaved, and the next rule that someone adds could bring the same problem back. I also considered an enum of failure kinds with a separate function that maps each kind to a text. With five failures and a single consumer, that adds a layer without a use, and the list of prompts already says everything the caller needs.

The failed flag also has two meanings at present. It is the result of the function, and it is the condition that suppresses the killed and stunned messages after an earlier failure. With a list, both become the question whether failures is empty. The condition for the last group turns into failures.empty() && writing, which is true in exactly the cases where !failed && writing is true now, because every branch that sets the flag today adds one element instead.

The model and version messages are the two long ones, since they show both sides of the comparison. I put them into ModelPrompt and VersionPrompt, so that the branches in the rule function stay short. The remark that the version text asks a question while the box offers only OK moves along with that text. The band, killed and stunned messages are single literals, so they can stay where they are decided. I keep each text character for character, including the space before the first line break in the model message and the spelling "Frequencys".

Take a write session where RadioModel is "314KTR", RadioVersion is "V201", RadioBand is 1 and PCBand is 0. The program's own version is "V200", and the existing tests state that "V201" is refused for it. Today the version box opens, then the band is compared, then "Frequencys is wrong!" opens with the exclamation icon, and the result is false. If PCBand became 1 while the version box was open, the band message would be missing. With the new lines, both prompts are in the list before the first box opens, the user sees them in the same order, and the result is false again.

For a second case, let the model, version and band all match in a write session, with RadioKilled and RadioStunned both at -1. Today the killed box is the only one shown, because the stunned test sits in the else branch, and the function returns false. The new lines keep that if and else if pair, so the list holds one prompt, "Radio is killed,can't be written!", and the result is again false. If writing is false with the same values, the list stays empty, no box appears, and the function returns true, as it does now.

The outer comparison of RadioModel and RadioVersion with the program's own values stays in place. It is a shortcut in front of the two detailed checks, and removing it is not needed for this purpose. The rule that the version is judged only after the model has passed also stays, since it comes from the else if and not from the flag.

FindIdentityFailures goes into an unnamed namespace directly above CheckRadioIdentity, because no other file needs it and the rules then stay where a reader looks for them. The signature of CheckRadioIdentity does not change, so the session code that calls it with the write-mode flag compiles and behaves as before. The file needs the vector header, and its opening comment should say that finding comes before showing.

The existing table of cases, which ties the return value to whether any boxes are expected, should continue to hold without changes. A useful additional test would install a prompt service that changes PCBand when it is asked about the version, and would then expect the band box to appear all the same. I would also pin the order of the two boxes in the "V201" case, and check that a killed and stunned radio gives a single box.

@@ -1,10 +1,12 @@
 /*
  * Decodes the radio's 16-byte identification reply into the shared radio identity variables and
  * checks that identity against the program's own model, version and band. DecodeIdentity must run
- * first, through IsIdentify, because CheckRadioIdentity reads only the stored values. It then
- * shows one message box per failure it finds.
+ * first, through IsIdentify, because CheckRadioIdentity reads only the stored values. It finds
+ * every failure before it shows anything, and then shows one message box per failure.
  */
 #include "link/RadioIdentity.h"
+
+#include <vector>
 
 #include "core/SharedState.h"
 #include "core/StartupState.h"
@@ -26,6 +28,20 @@
 };
 
 bool IsTextEnd(uint8_t c) { return c == 0x00 || c == 0xFF; }
+
+// The box of a model failure, with the display names of both models.
+platform::Prompt ModelPrompt() {
+    return {"Model type is wrong. \r\nPC is " + GetModelName(kPcModelCode) + "\r\nRadio is " +
+                platform::BytesToUtf8(GetModelName(RadioModel)),
+            platform::Buttons::Ok};
+}
+
+// The box of a version failure. The text asks, but the box offers only OK: nothing is overwritten.
+platform::Prompt VersionPrompt() {
+    return {"Version is wrong. Overwrite?\r\nPC is " + std::string(kPcVersion) + "\r\nRadio is " +
+                platform::BytesToUtf8(RadioVersion),
+            platform::Buttons::Ok};
+}
 
 }  // namespace
 
@@ -76,41 +92,46 @@
     return false;
 }
 
-bool CheckRadioIdentity(bool writing) {
+namespace {
+
+// Checks the stored identity and shows nothing: the result holds one prompt per failure, in the
+// order the user is to see them. An empty result means that the session may go on.
+std::vector<platform::Prompt> FindIdentityFailures(bool writing) {
     using platform::Buttons;
     using platform::Icon;
-    bool failed = false;
+    std::vector<platform::Prompt> failures;
     // Model and version are examined only when either differs from the program's own; the version
     // check runs only once the model has passed.
     if (RadioModel != kPcModelCode || RadioVersion != kPcVersion) {
         if (!IsModelOK(kPcModelCode, RadioModel)) {
-            platform::MsgBox("Model type is wrong. \r\nPC is " + GetModelName(kPcModelCode) +
-                                 "\r\nRadio is " + platform::BytesToUtf8(GetModelName(RadioModel)),
-                             Buttons::Ok);
-            failed = true;
+            failures.push_back(ModelPrompt());
         } else if (!IsVersionOK(kPcVersion, RadioVersion)) {
-            // The text asks, but the box offers only OK: nothing is overwritten.
-            platform::MsgBox("Version is wrong. Overwrite?\r\nPC is " + std::string(kPcVersion) +
-                                 "\r\nRadio is " + platform::BytesToUtf8(RadioVersion),
-                             Buttons::Ok);
-            failed = true;
+            failures.push_back(VersionPrompt());
         }
     }
     // The band is checked even after a model or version failure, so both messages can appear.
     if (writing && RadioBand != PCBand) {
-        platform::MsgBox("Frequencys is wrong!", Buttons::Ok, Icon::Exclamation);
-        failed = true;
+        failures.push_back({"Frequencys is wrong!", Buttons::Ok, Icon::Exclamation});
     }
-    if (!failed && writing) {
+    if (failures.empty() && writing) {
         // Killed and stunned are reported only when nothing failed before, and killed takes
         // precedence over stunned.
         if (RadioKilled) {
-            platform::MsgBox("Radio is killed,can't be written!", Buttons::Ok);
-            failed = true;
+            failures.push_back({"Radio is killed,can't be written!", Buttons::Ok});
         } else if (RadioStunned) {
-            platform::MsgBox("Radio is fainted,can't be written!", Buttons::Ok);
-            failed = true;
+            failures.push_back({"Radio is fainted,can't be written!", Buttons::Ok});
         }
     }
-    return !failed;
+    return failures;
 }
+
+}  // namespace
+
+bool CheckRadioIdentity(bool writing) {
+    const auto failures = FindIdentityFailures(writing);
+    // The shared values have all been read by now, so nothing that happens while a box is open
+    // changes what is reported.
+    for (const auto& failure : failures)
+        platform::MsgBox(failure.text, failure.buttons, failure.icon);
+    return failures.empty();
+}
